When data2wav or wav2data gets a surplus argument, or wav2data is given an existing file where its folder belongs, the terminal should say which argument is wrong. Today a surplus argument gets the same general hint as no argument, which hides simple typing mistakes.

ParseWavArgs treats two different mistakes as one. An empty `names` and a `names` with more than two entries both end in the same line, "give " plus `what` plus " (see --help)". With no arguments that is exactly what the person needs. With three it is not, because nothing tells them that the program counted three names or which ones it saw. The likely cause is a path with a blank that was not quoted, and the present text gives no clue to that. Wav2DataCommand has a similar gap: the second name goes through ProgramPath straight into `input.folder`, and nothing here checks what that path is. If it names an ordinary file, the mistake only comes up inside RunWav2Data, whose nearest fault is NoFolder, meaning that the target folder does not exist. That is probably what gets reported, and it misleads when something does exist at that path.

I split the argument check in two and keep the existing hint as the tail of the new message, so the guidance still appears in both cases. Quoting the third name is enough: it is the first one that does not fit, and it shows where the shell divided the line. For the folder, I check in the command and not in FailureLine, because only the command knows that the path was typed as the second argument. I ask IsFolder and do not test the directory attribute, since IsFolder also accepts a link to a folder. PathExists keeps the new message to paths where something really exists, so a missing folder still goes on to RunWav2Data as now.

For example, `wav2data my song.wav out` yields the names `my`, `song.wav` and `out`. At present it prints only the general hint; afterwards the line starts with "out" in quotes, followed by "is one name too many", and then the same hint. With `wav2data song.wav notes.txt`, where `notes.txt` is an existing file, the run currently starts with that file as its folder. Afterwards the command stops before the run with the shown path and "is not a folder; give the folder to restore into".

The new folder check returns kExitError, the status for trouble, and a surplus argument still makes ParseWavArgs return false. One visible shift is that a bad folder argument is now reported before the .wav itself is examined, which matters only when both are wrong. Tests should pin down the message for three names, the unchanged hint for none, and a file given as the folder. They should also confirm that an existing folder, a link to one and an omitted folder still reach the run.

@@ -22,8 +22,12 @@
   bool yes = false;
   const std::string problem = ReadOptions(args, {{"--yes", &yes}}, names);
   if (!problem.empty()) return Line(0, problem), false;
-  if (names->empty() || names->size() > 2)
-    return Line(0, std::string("give ") + what + " (see --help)"), false;
+  const std::string hint = std::string("give ") + what + " (see --help)";
+  if (names->empty()) return Line(0, hint), false;
+  // Often a path with a blank in it that was not quoted: the name shows
+  // where the line was divided.
+  if (names->size() > 2)
+    return Line(0, "\"" + (*names)[2] + "\" is one name too many; " + hint), false;
   AnswerOnTerminal(yes);
   return true;
 }
@@ -79,6 +83,11 @@
   Wav2DataInput input;
   input.wav = ProgramPath(names[0]);
   input.folder = names.size() > 1 ? ProgramPath(names[1]) : FolderOf(input.wav);
+  // A file given in the folder's place is told apart from a folder that is
+  // missing, which the run itself reports.
+  if (names.size() > 1 && plat::PathExists(input.folder) && !IsFolder(input.folder))
+    return Line(kExitError,
+                ShownPath(input.folder) + " is not a folder; give the folder to restore into");
   input.buffSize = kBuffSizeDefault;
   WavResult result = RunWav2Data(input, RunningJob());
   if (!result.ok()) return FailureLine(result);
